The huge-page test promises that exactly the 2 MiB blocks lying wholly inside the given range are advised, but it cannot fully check this. Its helper reduces what the kernel reports to one stretch from first to last, so an unadvised hole inside goes unnoticed, and its ranges begin and end on whole mebibytes. Please have the advise checks notice such holes, cover range ends one byte off a block boundary on either side, and cover two separate ranges whose in-between blocks must stay unadvised. What the heap allocation test demands should remain as it is.

The claim under test is about exactness: a block that lies wholly inside the range is advised, and a block shared with memory outside it is left alone. Two things weaken the present check. One is how `advisedSpan` reports what it finds, and the other is which ranges the data rows try.

`advisedSpan` clips every mapping flagged `hg` to [begin, end), then keeps only the smallest start in `first` and the largest end in `last`. Its comment says so openly: one span from the first to the last. That hides anything between the two. If blocks at 0 to 2 MiB and at 6 to 8 MiB past `base` are flagged and the 4 MiB between them are not, the function returns the pair `base`, `base + 8 * mib`, which is also what it returns when all 8 MiB are flagged. So the row "on the boundaries" would accept an `advise` that skipped the middle blocks.

The rows have the second gap. `from` and `to` count whole MiB, so an end is either on a 2 MiB boundary or in the middle of a block. Real buffers seldom look like that: `advise` serves a window's height field and frame, and a pointer into such memory can probably sit a few bytes past a boundary. An `advise` that dropped everything below a MiB before rounding to blocks would pass all four present rows.

For the first gap I want the helper to return every flagged stretch. I rename it to `advisedSpans` and let it return a `QList<Span>`, where `Span` is the pair type it already uses. The kernel lists mappings by ascending address, so appending keeps the list in order. Two neighbouring mappings can both carry the flag and still be listed separately, and the test should not depend on how the kernel divides them. A stretch that starts where the last one ended therefore extends that one instead of opening a new entry. For the example above, the result becomes two entries, `base` to `base + 2 * mib` and `base + 6 * mib` to `base + 8 * mib`.

I consider returning a count of flagged bytes next to the old pair, since comparing the count with the length of the span would also reveal a hole. It would not show where the hole is, though, and each caller would have to do the subtraction. A list can be compared directly with the expected blocks, and an empty list says plainly that nothing is advised, where today that is expressed as two equal ends.

For the second gap I add a byte offset to each end, as the columns `fromBytes` and `toBytes`. Turning `from` and `to` into plain byte counts would also work, but then the existing rows would lose their small, readable numbers. With separate offsets those rows keep their meaning and just carry zeros. The offsets are signed, and adding -1 to a `std::uintptr_t` wraps to the address one byte lower, which is what the rows need.

Three new rows use them. With `from` 0 plus 1 byte and `to` 8 minus 1 byte, the first and last blocks each miss a byte, so only 2 to 6 MiB may be advised. With 2 minus 1 byte and 6 plus 1 byte, the range reaches into the outer blocks without covering them, and the answer is again 2 to 6 MiB. With 2 plus 1 byte and 4 minus 1 byte, the range lies inside one block. There the start rounded up is 4 MiB and the end rounded down is 2 MiB, so the rounded ends cross and nothing may be advised. No present row makes them cross, since 1 to 3 MiB rounds to 2 MiB at both ends.

The list also makes a new case possible, so I add `blocksBetweenLeft`. It advises 0 to 2 MiB and then 6 to 8 MiB of a single mapping, and expects precisely those two stretches. Under the present helper this could not be told apart from one 8 MiB stretch. Every expectation here follows from what `HugePages::advise` promises, namely that blocks lying wholly in [begin, end) are asked for, so the program itself should need no change.

`adviseWholeBlocksOnly` keeps its precondition that the fresh mapping carries no flag, now written as an empty list. Where a row expects nothing, the result must be empty, and otherwise it must be exactly one stretch with the expected ends. That is stricter than before for the rows that expect advice, because a hole now produces a second entry.

`allocationsAdvised` also calls the helper, and there I deliberately do not tighten anything. It looks at heap memory from the lowest allocation to the highest, and whether that has to be free of holes depends on how the C library lays out its heap. I rebuild the old pair from the start of the first stretch and the end of the last, with a default `Span` of two zeros when the list is empty. The `span.first > 0` condition therefore still fails when nothing is advised, and the other uses of `span` get the values they get today.

@@ -16,14 +16,17 @@
 
 constexpr std::uintptr_t mib = std::uintptr_t(1) << 20;
 
-// The bytes of [begin, end) that lie in mappings flagged for huge pages, as one span
-// from the first to the last (empty where none).
-QPair<std::uintptr_t, std::uintptr_t> advisedSpan(std::uintptr_t begin, std::uintptr_t end)
+using Span = QPair<std::uintptr_t, std::uintptr_t>;
+
+// The stretches of [begin, end) that lie in mappings flagged for huge pages, by
+// ascending address, those that meet joined into one (empty where none).
+QList<Span> advisedSpans(std::uintptr_t begin, std::uintptr_t end)
 {
     QFile smaps("/proc/self/smaps");
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    std::uintptr_t first = 0, last = 0, start = 0, stop = 0;
+    QList<Span> spans;
+    std::uintptr_t start = 0, stop = 0;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
@@ -42,10 +45,12 @@
         const std::uintptr_t a = std::max(start, begin), b = std::min(stop, end);
         if (a >= b)
             continue;
-        first = first == last ? a : std::min(first, a);
-        last = std::max(last, b);
+        if (!spans.isEmpty() && spans.last().second == a)
+            spans.last().second = b;
+        else
+            spans.append(qMakePair(a, b));
     }
-    return {first, last};
+    return spans;
 }
 
 } // namespace
@@ -58,18 +63,25 @@
     void adviseWholeBlocksOnly_data()
     {
         QTest::addColumn<int>("from"); // MiB past a 2 MiB boundary
+        QTest::addColumn<int>("fromBytes"); // and bytes past that
         QTest::addColumn<int>("to");
+        QTest::addColumn<int>("toBytes");
         QTest::addColumn<int>("advisedFrom"); // -1: nothing advised
         QTest::addColumn<int>("advisedTo");
-        QTest::newRow("on the boundaries") << 0 << 8 << 0 << 8;
-        QTest::newRow("a block's middle to another's") << 1 << 7 << 2 << 6;
-        QTest::newRow("no whole block") << 1 << 3 << -1 << -1;
-        QTest::newRow("empty") << 4 << 4 << -1 << -1;
+        QTest::newRow("on the boundaries") << 0 << 0 << 8 << 0 << 0 << 8;
+        QTest::newRow("a block's middle to another's") << 1 << 0 << 7 << 0 << 2 << 6;
+        QTest::newRow("a byte inside the boundaries") << 0 << 1 << 8 << -1 << 2 << 6;
+        QTest::newRow("a byte outside the boundaries") << 2 << -1 << 6 << 1 << 2 << 6;
+        QTest::newRow("no whole block") << 1 << 0 << 3 << 0 << -1 << -1;
+        QTest::newRow("a block less a byte at each end") << 2 << 1 << 4 << -1 << -1 << -1;
+        QTest::newRow("empty") << 4 << 0 << 4 << 0 << -1 << -1;
     }
     void adviseWholeBlocksOnly()
     {
         QFETCH(int, from);
+        QFETCH(int, fromBytes);
         QFETCH(int, to);
+        QFETCH(int, toBytes);
         QFETCH(int, advisedFrom);
         QFETCH(int, advisedTo);
         if (!QFile::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
@@ -80,15 +92,34 @@
         QVERIFY(mapped != MAP_FAILED);
         const auto region = std::uintptr_t(mapped);
         const std::uintptr_t base = (region + 2 * mib - 1) & ~(2 * mib - 1);
-        QCOMPARE(advisedSpan(region, region + size), qMakePair(std::uintptr_t(0), std::uintptr_t(0)));
-        HugePages::advise(reinterpret_cast<const void *>(base + from * mib),
-                          reinterpret_cast<const void *>(base + to * mib));
-        const auto span = advisedSpan(region, region + size);
+        QVERIFY(advisedSpans(region, region + size).isEmpty());
+        HugePages::advise(reinterpret_cast<const void *>(base + from * mib + fromBytes),
+                          reinterpret_cast<const void *>(base + to * mib + toBytes));
+        const auto spans = advisedSpans(region, region + size);
         munmap(mapped, size);
         if (advisedFrom < 0)
-            QCOMPARE(span.first, span.second);
+            QVERIFY(spans.isEmpty());
         else
-            QCOMPARE(span, qMakePair(base + advisedFrom * mib, base + advisedTo * mib));
+            QCOMPARE(spans, QList<Span>{qMakePair(base + advisedFrom * mib, base + advisedTo * mib)});
+    }
+
+    // Two ranges of one mapping: the blocks between them are left as they were.
+    void blocksBetweenLeft()
+    {
+        if (!QFile::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
+            QSKIP("this kernel has no transparent huge pages");
+        const size_t size = 12 * mib;
+        void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        const auto region = std::uintptr_t(mapped);
+        const std::uintptr_t base = (region + 2 * mib - 1) & ~(2 * mib - 1);
+        const QList<Span> given{qMakePair(base, base + 2 * mib), qMakePair(base + 6 * mib, base + 8 * mib)};
+        for (const Span &range : given)
+            HugePages::advise(reinterpret_cast<const void *>(range.first),
+                              reinterpret_cast<const void *>(range.second));
+        const auto spans = advisedSpans(region, region + size);
+        munmap(mapped, size);
+        QCOMPARE(spans, given);
     }
 
     // Many small allocations, as a field's rows are: the memory the heap grows by for
@@ -106,7 +137,8 @@
         HugePages::allocateAdvised(count, count * each, [&](int i) { made[size_t(i)] = std::malloc(each); });
         const auto low = std::uintptr_t(*std::min_element(made.begin(), made.end()));
         const auto high = std::uintptr_t(*std::max_element(made.begin(), made.end())) + each;
-        const auto span = advisedSpan(low, high);
+        const auto spans = advisedSpans(low, high);
+        const Span span = spans.isEmpty() ? Span() : qMakePair(spans.first().first, spans.last().second);
         for (void *p : made)
             std::free(p);
         QVERIFY2(span.first > 0 && span.first <= low + 4 * mib,
